The save question tests do not say what New, Open, Convert and Exit do when the answer is Yes but the file cannot be written. They also do not say what Return to the runtime does after Cancel or after a failed write. In these cases the command must stop, and the unsaved changes and the old file must survive. Please cover them, because a regression there loses a user's work.

The tests take two ways into a discard in EditorSession: RequestClose for the window, and Command for the menu items. Both probably lead to ConfirmDiscard, but its DiscardReason argument exists precisely because a close and the other commands may be treated differently. A check made through RequestClose therefore proves nothing certain about New, Open or Convert. The table in EveryDiscardingCommandAsksFirst counts the file dialogs opened after "No", so it does not speak about a write that fails. Of the three answers, the comment on the Return test speaks only of Yes.

I add one test for the menu commands and one for Return. I could extend the existing table with another column, but its cases are built around the number of dialogs, and a failed write opens none. A separate loop over FileNew, FileOpen, FileConv and FileExit keeps one statement per test. Return needs its own test because it only works when the command line carries the "|TORVA" marker, and because its extra effect is starting a program.

For the loop, take FileNew on M.TVX with failWrite set and Yes queued. The command should return WindowRequest::None, report one error, and leave the state dirty. The caption of button 12 should still be "Quit"; if New went on regardless, the cleared model would give an empty caption there. FileText of the menu should still equal kMenuText. That comparison matters because the fake file system stores half of the bytes when a write fails, so a save straight onto the target would be caught. Open and Convert need no extra check for dialogs: no choice is queued, so ScriptedHost fails the test itself if one is asked for. The errors have to be cleared in each pass, because the host collects them over the whole test.

For Return, Cancel should give WindowRequest::None and a log of exactly "ask". The log is the important half, since a Return that does nothing at all could also give None. With failWrite set and Yes queued, the same command should again give None with one error, and the log should hold no "start" entry for TORVA.EXE. Both parts can share one dirty session, because Cancel leaves the changes in place, and the test checks that before going on.

I leave the order of the error and the progress entries unchecked, because it is not what protects the user's work. The error text is not compared either; one error per refused command is enough here. The program itself needs no change, and neither does the fixture: StartDirty, failWrite and the scripted answers already provide everything. The expectations follow the declared rule that ConfirmDiscard returns true only when the discarding command may go on, so I expect them to hold with the session as it stands.

@@ -117,6 +117,23 @@
     // Once writes work again, an ordinary save clears the dirty flag.
     EXPECT_TRUE(session.Save());
     EXPECT_FALSE(session.state().dirty);
+}
+
+TEST_F(SaveQuestion, AFailedSaveStopsTheMenuCommandsToo) {
+    files.failWrite = true;
+    // No file choice is queued, so a command that went on to a file dialog would fail the test
+    // through the host.
+    for (const MenuId command : {MenuId::FileNew, MenuId::FileOpen, MenuId::FileConv, MenuId::FileExit}) {
+        StartDirty("C:\\MENU\\M.TVX");
+        host.errors.clear();
+        host.answers = {SaveAnswer::Yes};
+        EXPECT_EQ(session.Command(command), WindowRequest::None) << static_cast<int>(command);
+        EXPECT_EQ(host.errors.size(), 1u) << static_cast<int>(command);
+        // The definition is still the edited one, and the file keeps its old bytes.
+        EXPECT_TRUE(session.state().dirty) << static_cast<int>(command);
+        EXPECT_EQ(def->Page(1).Button(12).caption, "Quit") << static_cast<int>(command);
+        EXPECT_EQ(FileText("C:\\MENU\\M.TVX"), testing::kMenuText) << static_cast<int>(command);
+    }
 }
 
 TEST_F(SaveQuestion, EveryDiscardingCommandAsksFirst) {
@@ -255,6 +272,23 @@
     EXPECT_TRUE(session.state().dirty);
 }
 
+TEST_F(SaveQuestion, ReturnToTheRuntimeStopsOnCancelAndOnAFailedSave) {
+    StartDirty("\"C:\\MENU\\M.TVX|TORVA\"");
+    host.answers = {SaveAnswer::Cancel};
+    EXPECT_EQ(session.Command(MenuId::FileReturn), WindowRequest::None);
+    // The question was asked, and Cancel stopped the command before any write or program start.
+    EXPECT_EQ(host.log, std::vector<std::string>{"ask"});
+    EXPECT_TRUE(session.state().dirty);
+    files.failWrite = true;
+    host.answers = {SaveAnswer::Yes};
+    EXPECT_EQ(session.Command(MenuId::FileReturn), WindowRequest::None);
+    // The runtime must not start on the old file while the changes are still unsaved.
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(host.Logged("start C:\\TORVA\\TORVA.EXE \"C:\\MENU\\M.TVX\""));
+    EXPECT_TRUE(session.state().dirty);
+    EXPECT_EQ(FileText("C:\\MENU\\M.TVX"), testing::kMenuText);
+}
+
 TEST_F(SaveQuestion, ReturnToTheRuntimeSavesAndStartsItWithTheQuotedPath) {
     // A command line of a quoted path followed by "|TORVA" marks a start from the runtime; Return
     // then saves after Yes and asks the host to start TORVA.EXE from the program folder with the
